In the custom-effect panel, uses 1 and 2 leave out some variation lists: the colour count of plain effects, the span of strata and the style of outlines. An effect seen under such a use can still carry those variations, but any choice in the panel clears them. Changing only the count of a strata effect, for example, also resets its span. As long as a choice stays within the same effect family, a variation that the use leaves out should keep its old value. The lists offered and the results for use 0 and use 3 must not change.

CannedEffectCustomEdit builds its result only from the lists that the panel offers. Each offered list contributes the bits of its highlighted entry, and a slot without a list contributes nothing. That works when the offered lists together cover every variation bit of the family. It fails when the use withholds one of them, because the bits of the withheld list then come out as 0, whatever the old code held.

GetCusData shows where this happens. Plain codes get colorCountData only when use is 0, strata codes get strataSpanData only when use is 0, and outline codes get outlineStyleData only when use is 0. For uses 1 and 2 those slots hold -1. The code that arrives with such a use can still carry the bits, since the use restricts what the panel offers and does not alter the code. DaptypeEffects.cpp passes the effect code and the use straight through to CannedEffectCustomEdit, so nothing there appears to put the lost bits back.

Take 0x1070 with use 1. It has the span bit 0x10, the flow bit 0x20 and the count bits 0x40. If the user picks the count entry that stands for 0x80, the present return expression gives 0x10A0: the count is right, but the span bit is gone. With the new lines the result is 0x10B0, which differs from the old code in the count bits alone. An outline code behaves the same way. With use 2, moving 0x7023 to count entry 5 gives 0x7005 today and 0x7025 afterwards, so the style 0x20 survives.

The existing call to MatchEffectVariations cannot repair this. Its result is masked with changed, and changed only collects the masks of lists that are offered after the choice and differ from the ones before. A withheld list has no mask in its slot, so its bits never enter changed. Widening changed would also mix two separate rules: one restores variations where a list has been replaced, the other preserves bits that the panel has no control over. I leave MatchEffectVariations itself untouched, because the tests call it directly and its results are not at fault here.

Instead I apply the old code's bits as a last step. A mask names the bits of the lists that the use withholds, and SetBits, which already exists for this kind of replacement, copies exactly those bits from code into the edited value. The highlights say nothing about these bits, so no choice made by the user can be overwritten.

This only makes sense while the family stays the same. Between two strata groups the low byte has one layout, so 0x1270 changed to group 0x10 with use 1 can keep its span and becomes 0x1070 instead of 0x1060. Across families the same bits mean different things: the nibble 0x0F is the colour count in a plain code but the entry count in an outline code. When FamilyOf differs between the edited code and the old one, I return the edited value as it is today, and the carrying between families remains the job of MatchEffectVariations.

The mask needs to know which lists are withheld, and at present that knowledge sits in three separate use == 0 tests inside GetCusData. Repeating it in a second switch would let the two drift apart: a list added to one and forgotten in the other would bring this bug back. I therefore put the rule into one small predicate. GetCusData names the full set for each family and empties the withheld slots at the end, and the mask asks the same predicate about the full set for use 0. Slots keep their positions and still receive -1, so callers of GetCusData get the same numbers for every use.

Use 0 withholds nothing, so its mask is 0 and SetBits returns the value unchanged. Use 3 needs an explicit test. It offers no lists at all, not even the effect list, and an edit there yields 0. Without the test, the plain code 0x0002 would start to come back as 0x0002 under use 3, because the edited value 0 also counts as plain. Whether 0 is the best answer for that use is a separate question, so I keep it.

One result may look surprising at first. With use 1 a plain effect such as 0x0002 has only the effect list, and choosing the plain entry again gives 0x0000 today. It will give 0x0002, which is right, since the user has changed nothing.

Tests should pin the strata count change from 0x1070 to 0x10B0, the outline change from 0x7023 to 0x7025, the move from 0x1270 to 0x1070 and the repeated plain choice, with uses 1 and 2. They should also check that GetCusData still gives -1 in the second slot for the three families under those uses, that a family change under use 1 gives the same code as before, and that use 3 still gives 0 for 0x0002.

@@ -2,8 +2,9 @@
  * Works out which option lists the custom-effect panel offers for an effect code, turns chosen
  * entries back into a code, and carries variations from one code to another. GetCusData picks up
  * to four list numbers by family, and ListOf expands them from kLists. CannedEffectCustomData
- * marks the entries that fit a code; CannedEffectCustomEdit goes the other way and calls
- * MatchEffectVariations where a choice brings in different lists. No state is kept between calls.
+ * marks the entries that fit a code; CannedEffectCustomEdit goes the other way, calls
+ * MatchEffectVariations where a choice brings in different lists, and keeps the bits of lists that
+ * the use withholds while the family stays the same. No state is kept between calls.
  */
 #include "engine/effects/CustomEffects.h"
 
@@ -97,6 +98,29 @@
     return lists;
 }
 
+// Whether a family's list is left out for the use. These three lists are offered for use 0 alone,
+// but a code seen under another use may still carry their bits.
+bool IsWithheld(int number, int use)
+{
+    if (use == 0)
+        return false;
+    return number == colorCountData || number == strataSpanData || number == outlineStyleData;
+}
+
+// The bits controlled by the lists that the use withholds from the code's family. With use 1 they
+// are 0x0F for a plain code, 0x10 for strata and 0x30 for outlines; with use 0 there are none.
+uint16_t WithheldMask(uint16_t code, int use, uint8_t placementType)
+{
+    // Use 3 offers not even the effect list, and an edit there yields 0, so no bits are kept.
+    if (use == 3)
+        return 0;
+    uint16_t mask = 0;
+    for (const int number : GetCusData(code, 0, placementType))
+        if (IsWithheld(number, use))
+            mask |= kLists[std::size_t(number)].mask;
+    return mask;
+}
+
 uint16_t SetBits(uint16_t code, uint16_t mask, uint16_t bits)
 {
     // Bits outside the mask are ignored: 0x4054 with mask 0xC0 and bits 0x80 becomes 0x4094.
@@ -115,11 +139,10 @@
     n[0] = generalData;
     switch (FamilyOf(code)) {
     case kPlain:
-        if (use == 0)
-            n[1] = colorCountData;
+        n[1] = colorCountData;
         break;
     case kStrata:
-        n = {generalData, use == 0 ? strataSpanData : -1, strataFlowData, strataCountData};
+        n = {generalData, strataSpanData, strataFlowData, strataCountData};
         break;
     case kShadow:
         n = {generalData, shadowDirectionData, shadowDepthData, auxStrataCountData};
@@ -142,11 +165,16 @@
                                                    : layerCountData;
         break;
     case kOutlines:
-        n = {generalData, use == 0 ? outlineStyleData : -1, outlineCountData, -1};
+        n = {generalData, outlineStyleData, outlineCountData, -1};
         break;
     default:
         break;
     }
+    // The cases above name the family's lists for use 0. A list that this use withholds leaves its
+    // slot empty, so the other lists keep their positions.
+    for (int& number : n)
+        if (IsWithheld(number, use))
+            number = -1;
     return n;
 }
 
@@ -205,7 +233,15 @@
     const uint16_t second = BuildCustomEffectCode(lists);
     // Changing 0x4054 to the block group first gives 0x5054. The count list differs, so its
     // default makes that 0x5094, and the match restores the old count bits, ending at 0x5054.
-    return uint16_t((MatchEffectVariations(second, code) & changed) | (second & ~changed));
+    const uint16_t edited =
+        uint16_t((MatchEffectVariations(second, code) & changed) | (second & ~changed));
+    // Across families the withheld bits have different meanings, so none are kept.
+    if (FamilyOf(edited) != FamilyOf(code))
+        return edited;
+    // No highlight speaks for a withheld list, so its bits are still 0 here and come from the old
+    // code. With use 1, giving 0x1070 the count bits 0x80 makes 0x10A0 above, and putting the span
+    // bit 0x10 back ends at 0x10B0.
+    return SetBits(edited, WithheldMask(edited, use, placementType), code);
 }
 
 bool IsArcPlacement(uint8_t type)
